When memory runs out, cd can give the wrong result. If the drive name cannot be allocated, cd returns SHELL_SUCCESS without changing the directory. If the directory check or SetCurDir itself fails with EFI_OUT_OF_RESOURCES, cd blames the path and returns SHELL_NOT_FOUND. In the older release, a short form (".", ".." or "\") whose path cannot be built is treated as an ordinary argument. In these cases cd should return SHELL_OUT_OF_RESOURCES and print no message about the path, so that a script does not carry on in the wrong directory. Other outcomes should stay as they are.

The worst case is in ChangeTo. It calls SplitDriveAndPath and returns SHELL_SUCCESS whenever that function gives FALSE. But FALSE has two meanings there: the path lacks a drive or has nothing after the drive, or Level2CopyN could not allocate the copy of the drive. The first is a harmless case where there is nothing to do. The second is a failure, and the caller cannot tell them apart.

Take Path as fs0:\docs\work. DriveLength gives 4, Rest points at \docs\work, and Level2CopyN is asked for four characters. If that allocation fails, SplitDriveAndPath returns FALSE, ChangeTo returns SHELL_SUCCESS, nothing is printed and SetCurDir is never called. The shell can store a command's result in lasterror, so a script that checks it would probably go on and work on files in the old directory. With the new code the same input gives SHELL_OUT_OF_RESOURCES. For the bare path fs0: the length is also 4 but Rest is empty, so the result is SHELL_SUCCESS both now and afterwards.

I want SplitDriveAndPath to use FALSE for a memory shortage alone. When the drive or the rest is missing, it returns TRUE and leaves *Drive as nullptr, which it already sets before the test. ChangeTo then returns SHELL_OUT_OF_RESOURCES on FALSE and SHELL_SUCCESS on a null Drive. Returning a status code from the helper would also work, but it would need some third value for the harmless case, and the null pointer already expresses that. The comment above the function has to change with it, because it currently describes both cases as FALSE.

The other two failures in ChangeTo are less silent but still misleading. Any result of ShellPathIsDirectory other than EFI_SUCCESS prints STR_GEN_NOT_DIR, and any error from SetCurDir prints STR_GEN_NO_DIR; both end in SHELL_NOT_FOUND. ShellPathIsDirectory is documented to pass on failures other than the plain file case, so EFI_OUT_OF_RESOURCES can probably arrive there, and SetCurDir very likely allocates as well. If it does arrive, the user is told that a perfectly good directory is wrong. I keep the result of each call in a local and handle EFI_OUT_OF_RESOURCES before the general branch.

I limit this to that one code. Other errors, such as a device error, still print the same message and return SHELL_NOT_FOUND, because changing their texts or statuses is a separate question and scripts may depend on them. I also print nothing for the shortage: ChangeDirectory already returns SHELL_OUT_OF_RESOURCES without a message when StripQuotes fails, and the same convention fits here. The branches set Status instead of returning, so the Drive buffer still reaches the common release at the end of the function.

The older release has the same ambiguity in ShortFormPath. For "." it returns Level2Copy(Cwd) directly, so a nullptr can mean either that the argument is not a short form or that the copy failed. ChangeDirectory reads both as the former and continues with the general handling, although the function's own comment says these forms get a full path of their own. For the argument ".", a failed copy today sends the command down the ordinary route; with the new code it ends with SHELL_OUT_OF_RESOURCES.

To separate the two cases I add a small predicate, IsShortForm, and ask it first. After that, a nullptr from ShortFormPath can only mean a shortage. An out parameter on ShortFormPath would avoid naming the three forms twice, but it would touch every exit of that function for little gain. The cost of the predicate is that a new short form has to be added in both functions, and since they sit next to each other I accept that. The predicate stays inside the release condition, so the current release does not get an unused function. Path must still be freed before the early return, so the free comes ahead of the null check.

Tests should make the drive copy fail and expect SHELL_OUT_OF_RESOURCES with the current directory unchanged. They should also have the directory check and SetCurDir each give EFI_OUT_OF_RESOURCES and expect that status without a path message, then use another error and expect the existing message with SHELL_NOT_FOUND. For the older release, a failed copy for "." should end the command, while an ordinary name should still go through the general handling.

@@ -48,8 +48,15 @@
 }
 
 #if QOR_RELEASE_OLDER
+// TRUE when Argument is one of the three short forms that ShortFormPath resolves.
+BOOLEAN IsShortForm(CONST CHAR16 *Argument) {
+  return StrCompare(Argument, u".") == 0 || StrCompare(Argument, u"..") == 0 ||
+         StrCompare(Argument, u"\\") == 0;
+}
+
 // The older release turns the three short forms into a full path of their own: "." stays where it
-// is, ".." goes to the parent of the current directory and "\" to the root of its volume.
+// is, ".." goes to the parent of the current directory and "\" to the root of its volume. For a
+// short form, nullptr means that memory is short.
 CHAR16 *ShortFormPath(CONST CHAR16 *Argument, CONST CHAR16 *Cwd) {
   if (StrCompare(Argument, u".") == 0) {
     return Level2Copy(Cwd);
@@ -75,14 +82,14 @@
 }
 #endif
 
-// The drive (up to and including ':', allocated) and the rest of Path; FALSE when either is
-// missing (or memory is short).
+// The drive (up to and including ':', allocated) and the rest of Path; *Drive is nullptr when
+// either is missing. FALSE only when memory is short.
 BOOLEAN SplitDriveAndPath(CONST CHAR16 *Path, CHAR16 **Drive, CONST CHAR16 **Rest) {
   UINTN Length = DriveLength(Path);
   *Drive = nullptr;
   *Rest = Path + Length;
   if (Length == 0 || **Rest == u'\0') {
-    return FALSE;
+    return TRUE;
   }
   *Drive = Level2CopyN(Path, Length);
   return *Drive != nullptr;
@@ -93,17 +100,27 @@
   CHAR16 *Drive = nullptr;
   CONST CHAR16 *Rest = nullptr;
   if (!SplitDriveAndPath(Path, &Drive, &Rest)) {
+    return SHELL_OUT_OF_RESOURCES;
+  }
+  if (Drive == nullptr) {
     return SHELL_SUCCESS;
   }
   SHELL_STATUS Status = SHELL_SUCCESS;
-  if (ShellPathIsDirectory(Path) != EFI_SUCCESS) {
+  // A lack of memory says nothing about the path, so no message blames it.
+  EFI_STATUS Result = ShellPathIsDirectory(Path);
+  if (Result == EFI_OUT_OF_RESOURCES) {
+    Status = SHELL_OUT_OF_RESOURCES;
+  } else if (Result != EFI_SUCCESS) {
     ShellPrintHiiFmt(-1, -1, nullptr, STR_GEN_NOT_DIR, gLevel2HiiHandle, u"cd", Path);
     Status = SHELL_NOT_FOUND;
   } else {
     while (*Rest == u'\\') {
       Rest++;
     }
-    if (EFI_ERROR(gShellProtocol->SetCurDir(Drive, Rest))) {
+    Result = gShellProtocol->SetCurDir(Drive, Rest);
+    if (Result == EFI_OUT_OF_RESOURCES) {
+      Status = SHELL_OUT_OF_RESOURCES;
+    } else if (EFI_ERROR(Result)) {
       ShellPrintHiiFmt(-1, -1, nullptr, STR_GEN_NO_DIR, gLevel2HiiHandle, u"cd", Path);
       Status = SHELL_NOT_FOUND;
     }
@@ -121,8 +138,12 @@
     *At = *At == u'/' ? u'\\' : *At;
   }
 #if QOR_RELEASE_OLDER
-  if (CHAR16 *Short = ShortFormPath(Path, Cwd); Short != nullptr) {
+  if (IsShortForm(Path)) {
+    CHAR16 *Short = ShortFormPath(Path, Cwd);
     Level2Free(Path);
+    if (Short == nullptr) {
+      return SHELL_OUT_OF_RESOURCES;
+    }
     SHELL_STATUS Status = ChangeTo(Short);
     Level2Free(Short);
     return Status;
